Several checks in the page tests pass even when the page is wrong. An element that should be visible counts as visible when the page lacks it. A task, an Enqplex or a count is accepted when it occurs only inside a longer name or number, such as "9 resources contended." inside "19 resources contended.". The check that the longest wait comes first passes when the shorter wait is absent. These checks should fail in such cases and say what is missing, so that a broken page is noticed. The lookup rules themselves should be tested without a browser.

The page tests read the dumped DOM as one long string and ask questions of it with `std::string::find`. That works as long as the answer `npos` means what the check takes it to mean. In a few places it does not, and then the check passes on a page that does not show what the test's name promises.

The clearest case is visibility. `openingTag` returns an empty string when no element has the id. The check on a past moment says that `openingTag(past, "past").find("hidden")` equals `npos`. For a page without that element the tag is "", the search in "" gives `npos`, and the expectation holds. The test therefore reports that the notice about the past is visible when it does not exist at all. The opposite checks, which expect "hidden" to be found, fail on a missing element, so they are sound and can stay as they are.

The timeline section does not have this hole, because there the tag is stored first and `ASSERT_FALSE(section.empty())` stands before the search. It shows that the distinction between absent and visible was already wanted. Repeating those three lines at the second place would work, but the next visibility check could forget them again. I prefer one helper, `isShown`, which fails for a missing element and for a hidden one, with a different message for each. Both places then use it.

One consequence is that a missing timeline section no longer ends the test at once, since I use `EXPECT_TRUE` where an `ASSERT_FALSE` stood. The test still fails, and the following checks only read strings, so they are safe to run and may add useful detail.

`openingTag` has a smaller weakness of the same kind. It searches for `id="` followed by the name, which also matches the end of an attribute such as `data-id="past"`. The tag of some other element would then be judged. A serialized DOM puts a space before each attribute, so searching with a leading space selects the `id` attribute without needing a parser.

I leave the search for the word "hidden" within the tag as it is. Matching an exact attribute would be stricter, but these checks do not say whether the page hides its parts with the attribute or with a class, and guessing wrongly would break a correct test.

The second group is the search for names. A task is looked up as its job, " on " and its sysname. Take a page that holds `<li>JOB1 on SYS10</li>` while the tree lists JOB1 on SYS1. At present `page.find("JOB1 on SYS1")` finds the first twelve characters of the longer text and the check passes, although the expected task is missing. The same happens at the front with `XJOB1 on SYS1`, and an Enqplex name can hide in a longer one in the same way.

Counts suffer as well. "9 resources contended." is found in "19 resources contended.", and "8 samples from" is found in "18 samples from". A page that shows the wrong number of resources would satisfy the check that exists to pin that number.

The new `shows` helper walks through the occurrences of the text and accepts one only if it is not cut out of something longer. An occurrence is cut when its edge character and the neighbour beyond that edge can both belong to a name. With the example above, the neighbour after `SYS1` is `0`, so that occurrence is rejected and the check fails. For `<li>JOB1 on SYS1</li>` the neighbours are `>` and `<`, so it is accepted.

Two details matter here. The search has to continue after a rejected occurrence, because a page may well list `JOB1 on SYS10` before `JOB1 on SYS1`, and both are legitimate. The characters of a name also have to include `@`, `#` and `$` besides letters and digits, since job names may contain them; otherwise `$JOB1 on SYS1` would still pass for `JOB1 on SYS1`. A text that ends in a full stop, as the resource count does, needs no test at that end, and the condition on the text's own edge character takes care of it.

A regular expression with word boundaries would be the alternative. It would need the names escaped, because `$` is special there, and its idea of a word does not include these three characters. Anchoring every text between `>` and `<` is stricter still, but the task text may stand beside other words in the same element, so I would be asserting markup that these tests never claimed.

The third hole is the order of the waits. `EXPECT_LT(page.find(">1260<"), page.find(">610<"))` compares positions. If 610 is absent, the right side is `npos`, the largest `size_t` value, and any real position of 1260 is less than that. So if 1260 stands at position 5000 and 610 nowhere, the check passes today. I keep the comparison and require both positions to exist first. The 610 cell is presumably in the demo page, because the comparison is pointless without it, but the first run with Chromium has to confirm that.

The failures also become easier to read. Both helpers return a `::testing::AssertionResult`, which Google Test prints when the expectation fails, so the message names the text or the id that is missing. The owners and waiters check in the demo test keeps printing the role beside it, as the text alone does not tell which list it came from.

These rules deserve tests of their own, because a mistake in `shows` or `isShown` would silently weaken the page tests again. Short literal pages are enough, so they need neither a server nor a browser and run even where Chromium is not installed. They should pin that a partial match is refused at the front and at the back, that a later whole match is still found, that text at the very ends of the page is accepted, and that a visible, a hidden and an absent element are told apart, including one that has only a `data-id`.

@@ -1,5 +1,6 @@
 // The page as a browser shows it: headless Chromium loads it from the
 // server, runs its script, and the test reads the DOM that results.
+#include <cctype>
 #include <cstdlib>
 
 #include "serve_fixture.h"
@@ -42,12 +43,62 @@
     }
 };
 
-// The opening tag of the element with this id, as the DOM holds it.
+// The opening tag of the element with this id, as the DOM holds it; "" when
+// the page has no such element. The space keeps data-id="..." out.
 std::string openingTag(const std::string& page, const std::string& id) {
-    const size_t at = page.find("id=\"" + id + "\"");
+    const size_t at = page.find(" id=\"" + id + "\"");
     if (at == std::string::npos) return "";
     const size_t begin = page.rfind('<', at);
     return page.substr(begin, page.find('>', at) - begin + 1);
+}
+
+// Holds when the page has the element with this id and does not hide it.
+::testing::AssertionResult isShown(const std::string& page, const std::string& id) {
+    const std::string tag = openingTag(page, id);
+    if (tag.empty()) return ::testing::AssertionFailure() << "the page has no element with id \"" << id << "\"";
+    if (tag.find("hidden") != std::string::npos) return ::testing::AssertionFailure() << "hidden: " << tag;
+    return ::testing::AssertionSuccess() << "shown: " << tag;
+}
+
+// Whether the character can be part of a job's or a System's name, or of a
+// number.
+bool inName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '@' || c == '#' || c == '$';
+}
+
+// Holds when the page has this text whole, not only cut out of a longer name
+// or number, as "SYS1" is out of "SYS10".
+::testing::AssertionResult shows(const std::string& page, const std::string& text) {
+    for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool cutBefore = at > 0 && inName(page[at - 1]) && inName(text.front());
+        const bool cutAfter = end < page.size() && inName(page[end]) && inName(text.back());
+        if (!cutBefore && !cutAfter) return ::testing::AssertionSuccess() << "the page shows \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "the page does not show \"" << text << "\"";
+}
+
+// The lookups themselves, on pages written here; these need no Chromium.
+TEST(PageLookupTest, ATextIsFoundWholeAndNotInsideALongerNameOrNumber) {
+    const std::string page = "<li>XJOB1 on SYS1</li><li>JOB1 on SYS10</li><p>19 resources contended.</p>";
+    EXPECT_TRUE(shows(page, "XJOB1 on SYS1"));
+    EXPECT_TRUE(shows(page, "JOB1 on SYS10"));
+    EXPECT_TRUE(shows(page, "19 resources contended."));
+    EXPECT_FALSE(shows(page, "JOB1 on SYS1"));
+    EXPECT_FALSE(shows(page, "9 resources contended."));
+    EXPECT_FALSE(shows("<li>$JOB1 on SYS1</li>", "JOB1 on SYS1"));
+    // A whole one counts wherever it stands, also after the longer ones.
+    EXPECT_TRUE(shows(page + "<li>JOB1 on SYS1</li>", "JOB1 on SYS1"));
+    EXPECT_TRUE(shows("JOB1 on SYS1", "JOB1 on SYS1"));
+}
+
+TEST(PageLookupTest, AnElementThePageLacksIsNotShown) {
+    const std::string page =
+        "<p id=\"visible\">a</p><p id=\"concealed\" hidden=\"\">b</p><p data-id=\"other\">c</p>";
+    EXPECT_TRUE(isShown(page, "visible"));
+    EXPECT_FALSE(isShown(page, "concealed"));
+    EXPECT_FALSE(isShown(page, "other"));
+    EXPECT_FALSE(isShown(page, "absent"));
 }
 
 TEST_F(PageTest, ShowsEveryOwnerAndWaiterOfTheDemoWithTheViewsStatus) {
@@ -60,22 +111,26 @@
     ASSERT_EQ(tree.exitCode, 0);
     int tasks = 0;
     for (const auto& enqplex : parseJson(tree.out)) {
-        EXPECT_NE(page.find("Enqplex " + enqplex["enqplex"].get<std::string>()), std::string::npos);
+        EXPECT_TRUE(shows(page, "Enqplex " + enqplex["enqplex"].get<std::string>()));
         for (const auto& resource : enqplex["resources"]) {
             for (const char* role : {"owners", "waiters"}) {
                 for (const auto& task : resource[role]) {
                     ++tasks;
                     const std::string job = task["job"];
                     const std::string shown = job + " on " + task["sysname"].get<std::string>();
-                    EXPECT_NE(page.find(shown), std::string::npos) << role << " " << shown;
+                    EXPECT_TRUE(shows(page, shown)) << role << " " << shown;
                 }
             }
         }
     }
     EXPECT_GT(tasks, 20);
     // The summary table has a row per contended resource, longest wait first.
-    EXPECT_NE(page.find("9 resources contended."), std::string::npos);
-    EXPECT_LT(page.find(">1260<"), page.find(">610<"));
+    EXPECT_TRUE(shows(page, "9 resources contended."));
+    const size_t longest = page.find(">1260<");
+    const size_t shorter = page.find(">610<");
+    EXPECT_NE(longest, std::string::npos) << "no wait of 1260";
+    EXPECT_NE(shorter, std::string::npos) << "no wait of 610";
+    EXPECT_LT(longest, shorter);
     // A System without contention is listed with its status.
     EXPECT_NE(page.find(">PRDE<"), std::string::npos);
     EXPECT_EQ(page.find("No contention."), std::string::npos);
@@ -89,13 +144,11 @@
     ASSERT_NE(server.port(), 0) << server.log();
     const std::string live = pageDom(server.port(), "timeline");
     ASSERT_NE(live.find("data-loaded=\"yes\""), std::string::npos) << live;
-    const std::string section = openingTag(live, "timeline-section");
-    ASSERT_FALSE(section.empty());
-    EXPECT_EQ(section.find("hidden"), std::string::npos) << section;
+    EXPECT_TRUE(isShown(live, "timeline-section"));
     // One point per sample of the last hour, drawn inline, the failed one marked.
     EXPECT_NE(openingTag(live, "timeline").find("data-points=\"8\""), std::string::npos) << openingTag(live, "timeline");
     EXPECT_NE(live.find("<svg"), std::string::npos);
-    EXPECT_NE(live.find("8 samples from 2026-12-10 07:03:30 UTC to 2026-12-10 08:03:30 UTC"), std::string::npos);
+    EXPECT_TRUE(shows(live, "8 samples from 2026-12-10 07:03:30 UTC to 2026-12-10 08:03:30 UTC"));
     EXPECT_NE(live.find("class=\"failed-mark\""), std::string::npos);
     EXPECT_NE(live.find("the view failed in 1 sample; nothing is known"), std::string::npos);
     EXPECT_NE(openingTag(live, "past").find("hidden"), std::string::npos);
@@ -110,7 +163,7 @@
     const std::string at = "2026-12-10T08:02:10Z";
     const std::string past = pageDom(server.port(), "past", "/?at=" + at);
     ASSERT_NE(past.find("data-loaded=\"yes\""), std::string::npos) << past;
-    EXPECT_EQ(openingTag(past, "past").find("hidden"), std::string::npos) << openingTag(past, "past");
+    EXPECT_TRUE(isShown(past, "past"));
     EXPECT_NE(past.find("the history's sample of 2026-12-10 08:02:00 UTC"), std::string::npos);
     EXPECT_NE(past.find("The history does not keep the Systems' status"), std::string::npos);
     const Output tree = runMentrenq({"tree", "--history", history, "--at", at, "--format", "json"});
@@ -122,7 +175,7 @@
             for (const auto& task : resource["waiters"]) {
                 ++tasks;
                 const std::string shown = task["job"].get<std::string>() + " on " + task["sysname"].get<std::string>();
-                EXPECT_NE(past.find(shown), std::string::npos) << shown;
+                EXPECT_TRUE(shows(past, shown));
             }
     EXPECT_GT(tasks, 20);
 }
